The side tests examine red closely and blue hardly at all. On the custom spots level blue has no spots, and only a red player's first spawn is tried. After "team blue" on the bundled map, landing on the far deathmatch spots at x 704 would pass as blue's base. A comment also promises a deathmatch spot for a player of no side, but no such player is tried. Please hold blue to red's checks for first spawns, cover joining and switching in both directions, and cover the player without a side, so that a fault in one side's spawning cannot go unnoticed.

The weakness here is an asymmetry. FirstSpawnSkipsTheKeptPairOfSpotsOnlyWithMoreThanTwo always has Alice join CTF_TEAM1 and then choose, while Bob and Carol are on blue only to stand in the way. spots_level takes a single count, red_spots, and its own comment says that blue has no spots. If SelectCTFSpawnPoint looked up the wrong class for blue, this test would not notice.

The second gap is in TeamCommand. After "team blue" the position check is that origin.x is greater than 512, and its comment says that this rules out a return to the old side. That is true but too weak, because the deathmatch spots include two at x 704. A switch that forgot to grant a new first spawn could put Alice there and still pass.

A concrete value shows it. Suppose the switch leaves Alice at 704, 96. The present line compares 704 with 512 and is satisfied. With an added check that she is at none of deathmatch_spots, at_one_of finds the pair 704, 96, returns true, and the expectation fails as it should. A landing on one of blue's own spots passes both checks.

I keep the existing comparison, since it still excludes red's half of the map, and I also expect resp.team_spawned to be 1 at that point. I do not write out a list of blue's coordinates for the bundled map. They are probably the mirror image of red's, but excluding the deathmatch spots gives the distinction I need without relying on that guess.

The third gap is a comment that promises more than its code does. The last part of the first-spawn test speaks of a player of no side, yet the only player in it is Alice, who has joined red. I want a real case with a player who stays at CTF_NOTEAM, on a level where both sides do have spots. Otherwise a deathmatch spot would be the only possible answer and would prove little.

The custom level is the best place for most of this, because its geometry is fixed in the test itself. I give blue a row of its own at y -800, beside red's at y 0 and the deathmatch spots at y 800. The y coordinate then tells the three kinds apart, and a failure shows at once which kind was used by mistake. Both rows use the same x values, from -400 in steps of 200, so one set of expected values serves both sides.

Sharing x values has a cost, because first_spawn_spots returns only x. A blue player sent to red's row would produce the same set. For that reason the helper also takes the class name it should see and checks every drawn spot against it. This also settles x 0, which a side's row and the deathmatch row both contain.

For the rule itself I run the same scenario once per side instead of copying it. With five spots, Bob stands on x -200 of the chooser's row and Carol stands 10 units from x 200. The other three spots are 200 units or so from the nearest player. For blue, that means Bob at -200, -800 and Carol at 200, -790, with Alice waiting at y 600, well away from either row.

Red's expected result is the set -400, 0, 400, and blue's is the same set, now with every spot of class info_player_team2. The arrangement is identical apart from the shift in y, so the distances that matter are identical too, and so are the seeds. I deliberately keep this layout and do not invent another for blue, because the test name speaks of a kept pair. That pair may depend on the order in which spots are visited, and a new layout could test that detail by accident.

With two spots per side nothing may be skipped, and Bob stands on the first one. The expected set stays -400 and -200 for red and becomes the same for blue. The health assertions on Bob and Carol stay in the five-spot part, since a dead player probably does not count when distances are measured.

A side without spots deserves two variants. Today only the level with no side spots at all is tried, and I keep that one. I add the level where the other side has five, because that is where a mix-up between the sides would appear. In both variants the drawn spots must be of class info_player_deathmatch, with x equal to -800, 0 or 800, and the guard against an empty set remains.

Joining and switching get their own test, run from red to blue and from blue to red. Joining must put Alice on the row of her side and set team_spawned to 1, and one further respawn must take her to y 800. After the "team" command she must be on the new side's row, and the next respawn must again give y 800. The console message and the skin string are checked for both sides at each step. I leave numred and numblue out of this test, because whether they start afresh with every level still has to be checked.

For the player without a side I do not use first_spawn_spots. That helper insists that team_spawned is 1 after each draw, and whether the mark is also set for someone with no side is a detail I do not want to fix in a test. The case therefore clears the mark, draws with 64 seeds, and requires only a non-null spot of the deathmatch class. The join helper with CTF_NOTEAM leaves the player held out, and an assertion confirms that state first.

Nothing outside the tests has to change, and every expectation that exists for red survives with the same values. The comments on the level layout, on the helper and on the first-spawn test need new wording, because blue now has spots. The remark about a player of no side belongs with the case that actually covers it.

@@ -141,8 +141,11 @@
     EXPECT_EQ(cl(n)->resp.ctf_team, CTF_TEAM2);
     EXPECT_EQ(score(n), 0);
     EXPECT_GT(ent(n)->health, 0);
-    // Red's spots all have negative x, so this rules out a return to the old side.
+    // Red's spots all have negative x, so this rules out a return to the old side. Two deathmatch
+    // spots lie at x 704, though, so they have to be ruled out as well.
     EXPECT_GT(ent(n)->origin.x, 512) << vtos(ent(n)->origin);
+    EXPECT_FALSE(at_one_of(ent(n)->origin, deathmatch_spots)) << vtos(ent(n)->origin);
+    EXPECT_EQ(cl(n)->resp.team_spawned, 1);
     EXPECT_TRUE(console_has("Alice changed to the BLUE team.\n"));
     EXPECT_TRUE(console_has("Alice suicides.")) << server->console_text();
     EXPECT_FALSE(console_has("cratered"));
@@ -185,21 +188,63 @@
 namespace ctftest {
 namespace {
 
-// Red's spots lie in a row at y 0, 200 apart from x -400: five reach x 400 and two end at -200.
-// The deathmatch spots stay far off at y 800, and blue has no spots of its own.
-std::string spots_level(int red_spots) {
+// Each kind of spot has a row of its own, so y alone tells them apart: red's at 0, blue's at -800
+// and the deathmatch spots at 800.
+float row_y(int side) { return side == CTF_TEAM1 ? 0 : -800; }
+const float deathmatch_y = 800;
+const char* spot_class(int side) { return side == CTF_TEAM1 ? "info_player_team1" : "info_player_team2"; }
+
+// A side's spots lie 200 apart from x -400: five reach x 400 and two end at -200.
+std::string spots_level(int red_spots, int blue_spots) {
     std::string text = R"({ "classname" "worldspawn" "_box" "-1024 -1024 -16 1024 1024 0" }
 { "classname" "info_player_deathmatch" "origin" "0 800 25" }
 { "classname" "info_player_deathmatch" "origin" "-800 800 25" }
 { "classname" "info_player_deathmatch" "origin" "800 800 25" }
 )";
-    for (int i = 0; i < red_spots; ++i)
-        text += "{ \"classname\" \"info_player_team1\" \"origin\" \"" + std::to_string(-400 + 200 * i) + " 0 25\" }\n";
+    for (int side : {CTF_TEAM1, CTF_TEAM2})
+        for (int i = 0; i < (side == CTF_TEAM1 ? red_spots : blue_spots); ++i)
+            text += "{ \"classname\" \"" + std::string(spot_class(side)) + "\" \"origin\" \"" +
+                    std::to_string(-400 + 200 * i) + " " + std::to_string(int(row_y(side))) + " 25\" }\n";
     return text;
 }
 
-// Which of the side's spots (by x) a first spawn picks over many draws.
-std::set<float> first_spawn_spots(Edict* joiner) {
+// Joining a side earns one spawn on its row, and so does every change of side; the life after that
+// begins on a deathmatch spot.
+TEST_F(CtfTest, JoiningAndSwitchingEachEarnOneSpawnOnTheSidesRow) {
+    struct Side {
+        int team;
+        const char* name;
+        const char* skin;
+    };
+    const Side red{CTF_TEAM1, "RED", "Alice\\male/ctf_r"}, blue{CTF_TEAM2, "BLUE", "Alice\\male/ctf_b"};
+    for (auto [from, to] : {std::pair{red, blue}, std::pair{blue, red}}) {
+        SCOPED_TRACE(from.name);
+        start({}, spots_level(5, 5));
+        int n = server->connect("Alice");
+        server->run_frames(1);
+        CTFJoinTeam(ent(n), from.team);
+        EXPECT_TRUE(console_has(std::string("Alice joined the ") + from.name + " team.\n"));
+        EXPECT_EQ(server->configstring(slot_player_skins + n - 1), from.skin);
+        EXPECT_EQ(ent(n)->origin.y, row_y(from.team)) << vtos(ent(n)->origin);
+        EXPECT_EQ(cl(n)->resp.team_spawned, 1);
+        respawn(ent(n));
+        EXPECT_EQ(ent(n)->origin.y, deathmatch_y) << vtos(ent(n)->origin);
+
+        server->run_frames(1);
+        ASSERT_TRUE(server->client_command(n, std::string("team ") + to.name));
+        EXPECT_EQ(cl(n)->resp.ctf_team, to.team);
+        EXPECT_TRUE(console_has(std::string("Alice changed to the ") + to.name + " team.\n"));
+        EXPECT_EQ(server->configstring(slot_player_skins + n - 1), to.skin);
+        EXPECT_EQ(ent(n)->origin.y, row_y(to.team)) << vtos(ent(n)->origin);
+        EXPECT_EQ(cl(n)->resp.team_spawned, 1);
+        respawn(ent(n));
+        EXPECT_EQ(ent(n)->origin.y, deathmatch_y) << vtos(ent(n)->origin);
+    }
+}
+
+// Which spots (by x) a first spawn picks over many draws. The rows share their x values, so each
+// spot drawn is also checked to be of the class expected.
+std::set<float> first_spawn_spots(Edict* joiner, const char* classname) {
     std::set<float> seen;
     // Many seeds are drawn so that each spot open to the choice should turn up. The joiner is not
     // moved between draws, so the distances stay the same.
@@ -210,7 +255,10 @@
         joiner->client->resp.team_spawned = 0;
         Edict* spot = SelectCTFSpawnPoint(joiner);
         EXPECT_NE(spot, nullptr);
-        if (spot) seen.insert(spot->origin.x);
+        if (spot) {
+            EXPECT_STREQ(spot->classname, classname) << seed;
+            seen.insert(spot->origin.x);
+        }
         EXPECT_EQ(joiner->client->resp.team_spawned, 1);
     }
     return seen;
@@ -218,34 +266,56 @@
 
 // With five spots, the two nearest to a player are left out: Bob stands on x -200 and Carol is 10
 // away from x 200, while the other three are about 200 from anyone. With two spots nothing is
-// skipped, since that would leave none, so even the one under Bob can be chosen.
+// skipped, since that would leave none, so even the one under Bob can be chosen. Alice chooses for
+// each side in turn, on that side's row, with the others playing against her.
 TEST_F(CtfTest, FirstSpawnSkipsTheKeptPairOfSpotsOnlyWithMoreThanTwo) {
-    start({}, spots_level(5));
-    int bob = join("Bob", CTF_TEAM2);
-    int carol = join("Carol", CTF_TEAM2);
-    int alice = join("Alice", CTF_TEAM1);
-    // Alice waits at y 600, so her own position does not make one of the row's spots the nearest.
-    place(alice, {0, 600, 25}, 0);
-    place(bob, {-200, 0, 25}, 0);    // on the second spot
-    place(carol, {200, 10, 25}, 0);  // beside the fourth
-    ASSERT_GT(ent(bob)->health, 0);
-    ASSERT_GT(ent(carol)->health, 0);
-    EXPECT_EQ(first_spawn_spots(ent(alice)), (std::set<float>{-400, 0, 400}));
-
-    start({}, spots_level(2));
-    bob = join("Bob", CTF_TEAM2);
-    alice = join("Alice", CTF_TEAM1);
-    place(alice, {0, 600, 25}, 0);
-    place(bob, {-400, 0, 25}, 0);
-    EXPECT_EQ(first_spawn_spots(ent(alice)), (std::set<float>{-400, -200}));
-
-    // Without side spots, and for a player of no side, a deathmatch spot.
-    start({}, spots_level(0));
-    alice = join("Alice", CTF_TEAM1);
-    std::set<float> picked = first_spawn_spots(ent(alice));
-    // The loop below would pass without checking anything if the set were empty.
-    ASSERT_FALSE(picked.empty());
-    for (float x : picked) EXPECT_TRUE(x == -800 || x == 0 || x == 800) << x;
+    for (int side : {CTF_TEAM1, CTF_TEAM2}) {
+        SCOPED_TRACE(CTFTeamName(side));
+        const int other = CTFOtherTeam(side);
+        const float y = row_y(side);
+        start({}, spots_level(5, 5));
+        int bob = join("Bob", other);
+        int carol = join("Carol", other);
+        int alice = join("Alice", side);
+        // Alice waits at y 600, so her own position does not make one of the row's spots the nearest.
+        place(alice, {0, 600, 25}, 0);
+        place(bob, {-200, y, 25}, 0);        // on the second spot
+        place(carol, {200, y + 10, 25}, 0);  // beside the fourth
+        ASSERT_GT(ent(bob)->health, 0);
+        ASSERT_GT(ent(carol)->health, 0);
+        EXPECT_EQ(first_spawn_spots(ent(alice), spot_class(side)), (std::set<float>{-400, 0, 400}));
+
+        start({}, spots_level(2, 2));
+        bob = join("Bob", other);
+        alice = join("Alice", side);
+        place(alice, {0, 600, 25}, 0);
+        place(bob, {-400, y, 25}, 0);
+        EXPECT_EQ(first_spawn_spots(ent(alice), spot_class(side)), (std::set<float>{-400, -200}));
+
+        // Without spots of its own a side gets a deathmatch spot, never one of the other side's.
+        for (int others : {0, 5}) {
+            start({}, side == CTF_TEAM1 ? spots_level(0, others) : spots_level(others, 0));
+            alice = join("Alice", side);
+            std::set<float> picked = first_spawn_spots(ent(alice), "info_player_deathmatch");
+            // The loop below would pass without checking anything if the set were empty.
+            ASSERT_FALSE(picked.empty());
+            for (float x : picked) EXPECT_TRUE(x == -800 || x == 0 || x == 800) << x;
+        }
+    }
+}
+
+// A player of no side gets a deathmatch spot although both sides have spots to give.
+TEST_F(CtfTest, FirstSpawnWithoutASideIsOnADeathmatchSpot) {
+    start({}, spots_level(5, 5));
+    int n = join("Watcher", CTF_NOTEAM);
+    ASSERT_EQ(cl(n)->resp.ctf_team, CTF_NOTEAM);
+    for (unsigned seed = 1; seed <= 64; ++seed) {
+        std::srand(seed);
+        cl(n)->resp.team_spawned = 0;
+        Edict* spot = SelectCTFSpawnPoint(ent(n));
+        ASSERT_NE(spot, nullptr) << seed;
+        EXPECT_STREQ(spot->classname, "info_player_deathmatch") << seed;
+    }
 }
 
 }  // namespace
